The simulated bus hides its own failures from the bench. If `requests.log` cannot be created or read, `TakeSetRequests()` reports no requests, which looks like a quiet window. A partly written `.cam` file still counts as a node, and a `ks-set` line with a missing or unreadable id, `value1` or flags is dropped or filled with zeros. Such failures should stop the program with a message naming the file, plus the system's reason or the offending line. Flag words with the top bit set should keep their bits. Healthy runs, and a missing temporary directory, should behave as today.

`SimulatedBusDirectory` is a measuring instrument. The bench and the perf checks call `TakeSetRequests()` and use the size or the contents of the result, so an empty vector is itself a measurement: it says that the window sent nothing. The present code returns the same empty vector when it could not look at the log at all, and that ambiguity is what I want to remove.

There are several silent paths. The constructor returns early when `requests.log` cannot be opened for writing, although the temporary directory is fine. `IsValid()` only asks `dir_`, so a caller that checks it sees a valid bus with no devices. Later, `TakeSetRequests()` returns an empty vector if the log does not open or if the seek to `consumed_` fails. It also never looks at the file's error state after `readAll()`, so a failed read looks like a log with no new lines.

`Write` is stricter, but only halfway. It calls `qFatal` when the `.cam` file cannot be opened, yet it ignores what `file.write` returns. `QFile` also buffers, so a full disk may only show when the buffer is flushed, and here that happens in the destructor, where nobody asks. `nodes_` is incremented regardless, so the bus would claim a device whose description is empty or cut off.

The third weak spot is the parsing. The loop skips a line with fewer than four words even when its second word is `ks-set`, and it calls `toInt` without asking whether the conversion worked. Take the line `b-ptz-1 ks-set camera-control 0 value1=5x value2=0 flags=0x2 len=56`. Today it yields a request with `value1` 0 and `flags` 2, which is indistinguishable from a genuine request for the value 0. The complete line `b-ptz-1 ks-set camera-control` has three words and simply disappears from the count.

The file already has a convention for a bus that cannot be built, namely `qFatal` with the path, so I extend that convention to the other failures. I considered a status that callers could query, but that needs a new member in the header, and every caller would have to remember to ask. Exceptions are no better, because nothing in these functions uses them. Ending the program suits a bench, since a number obtained from a broken bus has no value.

For writing, one helper, `WriteWholeFile`, opens the file, compares the written length with the length of the contents, flushes, and stops with the path and `errorString()` if any of these steps fails. Both the log and the `.cam` files go through it. The log is simply a file with empty contents, so writing 0 bytes is the expected success there. The `.cam` text itself stays the same, and `nodes_` is only incremented after the helper has returned. The message for a file that cannot be opened keeps its beginning and gains the reason.

The missing temporary directory stays as it is. `IsValid()` exists for exactly that case, so the constructor still returns early with `Nodes()` at 0. For the same reason `TakeSetRequests()` needs its own check of `dir_.isValid()` before it opens anything. Without that check, a caller that gets an empty vector on an invalid bus today would suddenly hit the fatal path. The comment in the constructor that puts the directory and the log in the same category has to change with this.

For parsing, I separate two questions that the present condition mixes: whether a line is a set request, and whether it is a well-formed one. A line with fewer than two words, or with a second word other than `ks-set`, is still skipped, and that still covers the empty piece after the final newline. Once a line says `ks-set`, `ParseSetRequest` must be able to read the id, `value1` and the flags, otherwise the program stops and prints the line. The comment describing the line format moves to that function.

A missing field deserves the same treatment as an unreadable one. The documented format always carries `value1=` and `flags=0x`, so their absence probably means that the log's format has moved on without this reader, and zeros for every request would be the worst way to find out. `FieldText` returns a null `QByteArray` when no word has the key, and converting that to a number fails, so both cases meet in the same result. I still have to check that the simulated camera writes every `ks-set` line in the documented form, including those for requests it refuses.

Checking the conversions raises a question about the flags. They are printed in hexadecimal, and `toInt` with base 16 rejects anything above 0x7fffffff. Today `flags=0x80000001` silently becomes 0. If I only checked the result of `toInt`, a legitimate 32-bit word would stop the bench. I therefore read it with `toUInt` and cast to the `int` that `SetRequest` holds, which gives -2147483647, the same 32 bits. An ordinary word such as `flags=0x1f` is 31 either way.

Partial lines must not become errors. The sessions may be writing while the log is read, so the last piece can be half a request. The computation of `complete` and the advance of `consumed_` stay untouched, and only text up to the last newline reaches the parser. With a tail of `x ks-set p 1` plus a newline and then `y ks`, the second piece still waits for the next call. The first line, however, now stops the program, because it has neither `value1` nor flags.

There are two limits I accept. `FieldText` takes the first word with a given key, while the present loop lets the last one win; the format has each key once, so this makes no difference for a documented line. I also do not try to detect a log that has become shorter than `consumed_`. The log is probably only ever appended to, and deciding what a shortened log means would be a separate question.

A test can reach the parser through the public interface, because `Path()` gives the directory and lines can be appended to `requests.log` by hand. It should pin a normal line with a negative `value1`, a flag word with the top bit set, an unrelated line that is skipped, and a line completed between two calls that is returned exactly once. The fatal cases need a child process, with the malformed `value1=5x` line as the most useful one. The perf checks that use the bus today should give the same counts, provided the log follows its documented format.

@@ -3,7 +3,9 @@
 
 #include "Buses.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <filesystem>
 #include <system_error>
@@ -14,19 +16,55 @@
 namespace {
 
 constexpr char kDeviceClass[] = "#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+constexpr char kRequestLog[] = "requests.log";
+
+// Creates the file at `path` with exactly `contents`, or ends the program: figures measured on a
+// bus with a damaged file would mean nothing. The flush brings out a full disk.
+void WriteWholeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// What follows `key` in the first word that starts with it; null when no word does.
+QByteArray FieldText(const QList<QByteArray>& words, const char* key)
+{
+    for (const QByteArray& word : words) {
+        if (word.startsWith(key))
+            return word.mid(static_cast<int>(qstrlen(key)));
+    }
+    return QByteArray();
+}
+
+// Reads the words of a line "<camera> ks-set <set> <id> value1=<v> value2=<v> flags=0x<hex> len=<n>".
+// False when the id, value1 or the flags are missing or not a number.
+bool ParseSetRequest(const QList<QByteArray>& words, SetRequest& request)
+{
+    if (words.size() < 4)
+        return false;
+    bool idOk = false;
+    bool valueOk = false;
+    bool flagsOk = false;
+    request.camera = QString::fromUtf8(words[0]);
+    request.set = QString::fromUtf8(words[2]);
+    request.id = words[3].toInt(&idOk);
+    request.value1 = FieldText(words, "value1=").toInt(&valueOk);
+    // Read as unsigned: a word such as 0x80000001 is beyond toInt, but its bits fit.
+    request.flags = static_cast<int>(FieldText(words, "flags=0x").toUInt(&flagsOk, 16));
+    return idOk && valueOk && flagsOk;
+}
 
 }  // namespace
 
 SimulatedBusDirectory::SimulatedBusDirectory(int cameras, int others)
 {
-    // If the temporary directory or the log cannot be created, nothing is written and Nodes()
-    // stays 0.
+    // If the temporary directory cannot be created, nothing is written and Nodes() stays 0;
+    // IsValid() tells. Any later failure ends the program.
     if (!dir_.isValid())
         return;
     // The log exists before any window watches the directory.
-    QFile log(dir_.filePath(QStringLiteral("requests.log")));
-    if (!log.open(QIODevice::WriteOnly))
-        return;
+    WriteWholeFile(dir_.filePath(QLatin1String(kRequestLog)), QByteArray());
     // File names give the order: the webcams' sort before the cameras'.
     for (int i = 1; i <= others; ++i)
         Write(QStringLiteral("a-webcam-%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("USB Webcam"),
@@ -39,14 +77,11 @@
 
 void SimulatedBusDirectory::Write(const QString& baseName, const QString& name, const QString& vidPid, int serial)
 {
-    QFile file(dir_.filePath(baseName + QStringLiteral(".cam")));
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    file.write(QStringLiteral("name=%1 %2\npath=\\\\?\\usb#%3&mi_00#%2%4\n")
+    const QString contents = QStringLiteral("name=%1 %2\npath=\\\\?\\usb#%3&mi_00#%2%4\n")
                    .arg(name)
                    .arg(serial)
-                   .arg(vidPid, QLatin1String(kDeviceClass))
-                   .toUtf8());
+                   .arg(vidPid, QLatin1String(kDeviceClass));
+    WriteWholeFile(dir_.filePath(baseName + QStringLiteral(".cam")), contents.toUtf8());
     ++nodes_;
 }
 
@@ -58,33 +93,29 @@
 std::vector<SetRequest> SimulatedBusDirectory::TakeSetRequests()
 {
     std::vector<SetRequest> requests;
-    QFile log(dir_.filePath(QStringLiteral("requests.log")));
+    // Without a directory there is no log.
+    if (!dir_.isValid())
+        return requests;
+    // An unreadable log must not pass for a window that sent nothing.
+    QFile log(dir_.filePath(QLatin1String(kRequestLog)));
     if (!log.open(QIODevice::ReadOnly) || !log.seek(consumed_))
-        return requests;
+        qFatal("cannot read %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
     const QByteArray tail = log.readAll();
+    if (log.error() != QFile::NoError)
+        qFatal("cannot read %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
     // For a tail of "x ks-set p 1\ny ks", complete is 13: consumed_ moves past the first line, and
     // "y ks" is read again on the next call. With no newline at all, complete is 0.
     const int complete = tail.lastIndexOf('\n') + 1;  // a line still being written waits
     consumed_ += complete;
-    // "<camera> ks-set <set> <id> value1=<v> value2=<v> flags=0x<hex> len=<n>"
     for (const QByteArray& line : tail.left(complete).split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         // This also drops the empty piece after the final newline.
-        if (words.size() < 4 || words[1] != "ks-set")
+        if (words.size() < 2 || words[1] != "ks-set")
             continue;
-        SetRequest r;
-        r.camera = QString::fromUtf8(words[0]);
-        r.set = QString::fromUtf8(words[2]);
-        r.id = words[3].toInt();
-        for (const QByteArray& word : words) {
-            // All words are scanned. For instance, "flags=0x1f" gives 31, and a missing value1 or
-            // flags keeps its default of 0.
-            if (word.startsWith("value1="))
-                r.value1 = word.mid(7).toInt();
-            else if (word.startsWith("flags=0x"))
-                r.flags = word.mid(8).toInt(nullptr, 16);
-        }
-        requests.push_back(r);
+        SetRequest request;
+        if (!ParseSetRequest(words, request))
+            qFatal("%s: malformed set request: %s", qPrintable(log.fileName()), line.constData());
+        requests.push_back(request);
     }
     return requests;
 }
